Tapping the vibration, sound or music toggle swaps its on and off pictures in a single step, with no motion to confirm the tap. The picture that comes up should start a little smaller and grow quickly to its normal size, even while game time is paused. Quick repeated taps must not make it jitter, and a picture not at normal scale should simply swap as today.

Each of the three toggle handlers plays the click, asks `GameManager` to flip the setting and passes the returned state to `Pair`. `Pair` only calls `SetActive` on the two pictures, so one disappears and the other is at full size in the same step. `playSoundClick` has an empty body in `GameManager`, so it adds no audible answer either. The picture change is the whole response to a tap, and it is easy to miss.

I don't want the motion inside `Pair` itself. `Start` calls `ShowStates`, which probably goes through `Pair` to show the stored settings, and nothing has been tapped at that point. A separate helper, `Flip`, calls `Pair` first and then animates the picture that the new state shows. Only the three handlers use it. The active flags therefore come out exactly as before and at the same moment, and a missing picture is still tolerated: `Pair` tests both references, and `Flip` returns early when the shown one is empty.

Repeated taps are the awkward case. `Tweens::Scale` returns a handle that could be used to kill an earlier animation, but keeping it would need members on the class, and so a header change. Without a handle, restarting a picture that is still growing would leave two tweens writing the same scale. `Flip` therefore starts the animation only when `localScale` is exactly `Vec3(1)`. A picture still growing keeps its running tween and ends at full size. The same test protects a picture laid out at another scale, which is swapped without being resized. The default ease, `OutQuad`, suits this because it approaches 1 from below without overshooting. The tween is linked to the picture's object, so it dies with it, and `SetIgnoreTimeScale(true)` lets it run while game time is stopped.

Take sound switched on, with both pictures at scale 1. A tap makes `SetSound` return false. Today `SoundOnImage` goes inactive and `SoundOffImage` is active at scale 1 at once. With `Flip` the active flags are the same, but `SoundOffImage` starts at 0.75 and reaches 1 after 0.15 seconds. If a second tap follows at once, `SoundOnImage` is at rest, so it starts from 0.75 in turn. A third tap within the same 0.15 seconds brings `SoundOffImage` back partway through its growth, and it finishes without dropping to 0.75 again. This relies on tweens advancing while their object is inactive, which is probably so but still has to be checked.

A test should pin down that the active flags follow the returned state immediately, that the shown picture is at 0.75 right after a tap and at 1 once 0.15 seconds have passed, and that this also holds with the time scale at 0. It should also cover three quick taps, and a picture at scale 2, which must stay at 2. For `Start`, it is enough to check that the pictures keep their scale.

@@ -17,6 +17,23 @@
 void Pair(const Ref<GameObject>& on, const Ref<GameObject>& off, bool state) {
   if (on) on->SetActive(state);
   if (off) off->SetActive(!state);
+}
+
+constexpr float kPopScale = 0.75f;    // of the full size, where a tapped picture starts
+constexpr float kPopSeconds = 0.15f;  // from there to the full size
+
+// Pair for a toggle the player has just tapped: the picture that comes up also grows to its full
+// size, so the tap is answered by a motion. Unscaled time, like the bar's slide.
+void Flip(const Ref<GameObject>& on, const Ref<GameObject>& off, bool state) {
+  Pair(on, off, state);
+  const Ref<GameObject>& shown = state ? on : off;
+  if (!shown) return;
+  Transform& picture = shown->transform();
+  // Only from rest: a picture still growing from an earlier tap finishes that growth, as a second
+  // tween would fight the first over the scale. One laid out at another scale keeps it.
+  if (picture.localScale != Vec3(1)) return;
+  picture.localScale = Vec3(kPopScale);
+  Tweens::Scale(picture, Vec3(1), kPopSeconds).SetIgnoreTimeScale(true);
 }
 }  // namespace
 
@@ -76,19 +93,19 @@
   if (!game) return;
   game->playSoundClick();
   const bool on = game->SetVibration();
-  Pair(VibrationOnImage, VibrationOffImage, on);
+  Flip(VibrationOnImage, VibrationOffImage, on);
 }
 
 void SettingsBar::TriggerSound() {
   GameManager* game = GameManager::api();
   if (!game) return;
   game->playSoundClick();
-  Pair(SoundOnImage, SoundOffImage, game->SetSound());
+  Flip(SoundOnImage, SoundOffImage, game->SetSound());
 }
 
 void SettingsBar::TriggerMusic() {
   GameManager* game = GameManager::api();
   if (!game) return;
   game->playSoundClick();
-  Pair(MusicOnImage, MusicOffImage, game->SetMusic());
+  Flip(MusicOnImage, MusicOffImage, game->SetMusic());
 }
